PostScript programs can set a colour with sethsbcolor, but currenthsbcolor does not exist here, so the name leaves nothing on the stack and code that adjusts the current colour by hue, saturation or brightness goes wrong. Please support currenthsbcolor: it should push hue, saturation and brightness of the current fill colour, in the order sethsbcolor takes them. Colours without a hue should report hue 0.

The operator table registers sethsbcolor beside setcmykcolor, and the current operators follow, but I find no entry for currenthsbcolor. The interpreter raises no PostScript errors: a name that nothing defines is reported once and the program goes on. So the name pushes nothing, and the next operator takes whatever lies below, or zeros where operands are missing. The plain sequence currenthsbcolor sethsbcolor, which ought to leave the colour alone, sets black when the stack is empty, because three missing numbers read as 0 0 0. On a stack that is not empty, it consumes operands that belong to other code.

The new handler starts from the same value as opCurrentRgbColor, the QColor that gstate.fillColor.toQColor() returns. That function already answers for gray, RGB, CMYK, spot and pattern colours, so currenthsbcolor and currentrgbcolor describe the same screen colour whatever the program set. I considered reading colorComponents instead, but those numbers belong to the current colour space. For a CMYK colour or a tint they say nothing about hue until they are resolved. Remembering the operands of sethsbcolor would not help either, because a colour set by any other operator has no such operands.

Qt does the conversion through hsvHueF, hsvSaturationF and valueF, which use the 0 to 1 scale that the PostScript operators use. The one mismatch is a colour without a hue: Qt reports -1 for black, white and every gray. That is not a valid PostScript hue, and a program that does arithmetic on it would get a wrong result, so std::max raises it to 0. The hue of a gray is therefore lost on reading back: 0.5 0 0.8 sethsbcolor followed by currenthsbcolor gives hue 0, saturation 0 and brightness close to 0.8. The colour painted is the same either way, since hue has no effect at saturation 0.

Two inputs show the difference. After 0 1 0 setrgbcolor, currenthsbcolor pushes nothing today; with the handler it pushes about 0.3333, then 1, then 1. After 0.5 setgray it pushes 0, 0 and about 0.5, where the unclamped hue would be -1. Brightness ends up on top, which is the order sethsbcolor expects. The values are approximate because QColor keeps its channels as 16-bit integers, so a test should compare with a small tolerance.

A test should pin down the order of the three results with a colour whose parts differ, such as 0.6 0.5 0.8, and the zero hue for black, white and a middle gray. It should also check that currenthsbcolor sethsbcolor keeps the RGB values within tolerance, and that exactly three numbers are added above an operand already on the stack. The handler only reads the fill colour, so the graphics state does not change. A program that defines its own currenthsbcolor probably still gets its own version through the dictionary stack, but that lookup order is worth checking.

@@ -169,6 +169,20 @@
         in.pushNumber(1 - std::min(1.0, 0.3 * v[0] + 0.59 * v[1] + 0.11 * v[2] + v[3]));
     else
         in.pushNumber(v[0]);
+}
+
+void opCurrentHsbColor(Interp &in)
+{
+    // Taken from the same screen colour as currentrgbcolor, so the two describe one colour
+    // whatever space it was set in.
+    const QColor color = in.gstate.fillColor.toQColor();
+    // Qt gives -1 as the hue of black, white and grays, which have none; PostScript hues run from
+    // 0 to 1, so those colours report 0.
+    const double hue = std::max(0.0, double(color.hsvHueF()));
+    // Brightness ends up on top, in the order sethsbcolor takes its operands.
+    in.pushNumber(hue);
+    in.pushNumber(color.hsvSaturationF());
+    in.pushNumber(color.valueF());
 }
 
 void opCurrentRgbColor(Interp &in)
@@ -360,6 +374,7 @@
     sink.add({"setrgbcolor", opSetRgbColor});
     sink.add({"sethsbcolor", opSetHsbColor});
     sink.add({"setcmykcolor", opSetCmykColor});
+    sink.add({"currenthsbcolor", opCurrentHsbColor});
     sink.add({"currentcolor", opCurrentColor});
     sink.add({"currentcolorspace", opCurrentColorSpace});
     sink.add({"currentgray", opCurrentGray});
